The table reader promises several things that its tests do not really hold it to. The case about the header's tables puts the font and colour tables before the row, where text is not read anyway, so it would pass even if those tables were read as text. Style tables, pictures, empty cells, spaces at the edges of a cell and a row that starts with \intbl alone need cases too. A text that breaks off should also be checked at every possible length: finished rows come back, unfinished ones do not. The reader itself stays unchanged.

The weakest case is the one named "the header's tables and ignorable destinations say nothing". Its \fonttbl and \colortbl groups stand before \trowd, and the reader ignores text there whatever group it is in. Only the bookmark groups sit inside the cell, so only they show that a skipped destination is really skipped. If the reader forgot about \fonttbl tomorrow, this input would still give {"x"} and the test would stay green.

The remedy is to put the same kind of group where its text would be noticed. With a cell that reads a, then a font table, a colour table and a style table, then b, a correct reader gives "ab". A reader that took the groups as text would give "aArial;;;Normal;b", so the case fails as soon as the skipping breaks. I keep the existing case, because a header in its usual place is still what real input looks like, and it also covers \generator and the bookmarks. A picture needs the same treatment: its hex digits are plain characters to a careless parser, so \pict goes between x and y in one cell and "xy" is expected. I leave \bin data out, because the reader's header does not say how it is treated.

The header of readRtfTable also says that a row's cells come in order and untrimmed, and that a row begins after \trowd or \intbl. The first promise calls for a row whose first and last cells are empty, which must give three cells and not one. It also calls for a cell with a space on each side of its letter. One detail matters in that input: the first space after \intbl ends the control word and is not text, so two spaces are written to get one. With one space, the expected value would be "a " and the case would not test the leading edge.

The second promise contradicts a comment here. The comment above the case about text outside the rows says that only text between \trowd and \row counts, and both finished rows in that case do start with \trowd. A new case with two rows that start with \pard\intbl and have no \trowd expects {"a"} and {"b"}. The comment then has to speak of rows that \row ends, which is also the reason why the last cell of the old case is dropped.

Broken-off input does not fit the data table well, since the interesting property holds for every length and not for a few chosen ones. I therefore want a separate slot that takes a text of two rows, cuts it after every number of bytes from zero to the full size, and compares the result with as many leading rows as the cut still holds \row words. Counting the bytes of "\row" is safe, because "\trowd" has a t after its backslash and does not match. For instance, a cut right after "c\cell" holds one \row and must give only {"a", "b"}, although the cell c is complete. A cut inside the last "\row", such as "\ro", must give the same single row.

The text for the cuts contains no \'hh escape on purpose. The header does not say what half an escape means, and the test should pin down only what is promised. Inside the loop I prefer QVERIFY2 with the cut text as its message over QCOMPARE, because a failure has to show which length broke, and a bare comparison of two lists does not tell.

The new slot needs the same copy from std::vector to QList that rows() makes today, so that copy belongs in one static helper that both slots call. What rows() compares does not change by that. The class comment describes a purely data-driven test, so it also has to mention the cuts. No program code is involved, and every expected value follows from the reader's header or from the behaviour that the present cases already fix.

@@ -9,9 +9,16 @@
 using namespace aeris;
 
 // Data-driven test of rtf::readRtfTable. Each row gives the RTF bytes and the rows of cells the
-// reader must return, one QStringList per row.
+// reader must return, one QStringList per row. cutShort() reads one text cut at every length.
 class TestRtfTable : public QObject {
     Q_OBJECT
+    // The reader returns a std::vector, which is copied into a QList so it can be compared with
+    // the type of the "rows" column.
+    static QList<QStringList> readRows(const QByteArray& rtf)
+    {
+        const std::vector<QStringList> read = rtf::readRtfTable(rtf);
+        return QList<QStringList>(read.begin(), read.end());
+    }
 private slots:
     void rows_data()
     {
@@ -29,6 +36,13 @@
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator x;}"
                           "\\trowd\\cellx100\\pard\\intbl{\\*\\bkmkstart m}x{\\*\\bkmkend m}\\cell\\row}")
             << L{{"x"}};
+        // Inside a cell the text of these groups would show if it were read.
+        QTest::newRow("the header's tables say nothing in a cell either")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl a{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
+                          "{\\stylesheet{\\s0 Normal;}}b\\cell\\row}")
+            << L{{"ab"}};
+        QTest::newRow("a picture in a cell says nothing")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl x{\\pict\\wmetafile8\\picw10\\pich10 0102ff}y\\cell\\row}") << L{{"xy"}};
         QTest::newRow("\\uN with its fallback, \\ucN in its group")
             << QByteArray("{\\rtf1\\trowd\\pard\\intbl{\\loch\n\\u1050\\'3f\\u8217\\'92}{\\uc2\\u1110??}\\u1111?\\cell\\row}")
             << L{{"К’ії"}};
@@ -37,7 +51,13 @@
         // Both \par and \line inside a cell become CR LF.
         QTest::newRow("line breaks in a cell") << QByteArray("{\\rtf1\\trowd\\pard\\intbl a\\par b\\line c\\cell\\row}")
                                                << L{{"a\r\nb\r\nc"}};
-        // Only text between \trowd and \row counts. The last \intbl cell has no \row, so it is
+        QTest::newRow("empty cells keep their places")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl\\cell b\\cell\\cell\\row}") << L{{"", "b", ""}};
+        // The first space after \intbl ends the control word, the second one is text.
+        QTest::newRow("cells are not trimmed") << QByteArray("{\\rtf1\\trowd\\pard\\intbl  a \\cell\\row}") << L{{" a "}};
+        QTest::newRow("\\intbl alone starts a row")
+            << QByteArray("{\\rtf1\\pard\\intbl a\\cell\\row\\pard\\intbl b\\cell\\row}") << L{{"a"}, {"b"}};
+        // Only the text of rows that \row ends counts. The last \intbl cell has no \row, so it is
         // dropped.
         QTest::newRow("text outside the rows is not read")
             << QByteArray("{\\rtf1 before\\par\\trowd\\pard\\intbl a\\cell\\row\\pard between\\par\\trowd\\pard\\intbl b\\cell\\row "
@@ -52,10 +72,18 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QList<QStringList>, rows);
-        // The reader returns a std::vector, which is copied into a QList so QCOMPARE can compare
-        // it with the column's type.
-        const std::vector<QStringList> read = rtf::readRtfTable(rtf);
-        QCOMPARE(QList<QStringList>(read.begin(), read.end()), rows);
+        QCOMPARE(readRows(rtf), rows);
+    }
+    // Wherever the text breaks off, the rows whose \row is still there come back and the
+    // unfinished one does not.
+    void cutShort()
+    {
+        const QByteArray whole("{\\rtf1\\trowd\\pard\\intbl a\\cell b\\cell\\row\\trowd\\pard\\intbl c\\cell d\\cell\\row}");
+        const QList<QStringList> rows{{"a", "b"}, {"c", "d"}};
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            QVERIFY2(readRows(cut) == rows.mid(0, cut.count("\\row")), cut.constData());
+        }
     }
 };
 
